One malformed item in the content files hides every mistake after it. If a country row lacks its languages, a catalog entry its category, a news article its summary, a postal zone its name or a waiting time its number of days, the exception ends the running content test. An empty catalog also stops the catalog test before the remaining folders. Each such mistake should be reported as a failure that tells which item is wrong, and checking should go on with the next item or folder, so that one run shows an editor everything to fix. Valid content must still pass.

The content tests exist to tell whoever edits the JSON what is wrong with it, and they do that best when one run lists all the mistakes. Most of the expectations in the loops are non-fatal, which fits that aim. The reads between them do not fit it. `requiredMember` throws `JSONDecodingError` when a member is missing, null or of the wrong kind, and the loops over rows, entries, articles and zones let that exception escape. GoogleTest then records one failure for the whole test and abandons the rest of it.

A small list shows the effect. Take three items, `{"id": "a"}`, `{"name": "b"}` and `{"id": "c"}`, visited by a loop that reads `id` from each. With a plain range-for, the first item yields `a`, the second throws, and the third is never looked at. If the third item holds a mistake too, the editor learns about it only after repairing the second and running again. What I want is `a` and `c` read, plus one failure that points at position 1.

The exception has to be caught per item, so I want one place that walks a JSON list and guards each step. `forEachItem` takes the list and a callable, calls it for each element, and turns an exception into `ADD_FAILURE`. The loop bodies can then stay as they are, because a lambda body sits at the same indentation as a loop body and only the opening and closing lines differ. None of the converted bodies may depend on `continue` or `break` for the outer loop, and they do not.

The alternative that the code itself suggests is `EXPECT_NO_THROW`, which already surrounds the decoding of `Rule`. Wrapping each read in it works for a value that is thrown away, but most reads here feed the next expectation. I would need a default-initialised variable for every member and would then get follow-up failures about those defaults. One guard per item gives one clear message, at the price that the remaining checks of that same item are skipped. I accept that, since the item has to be repaired anyway.

The failure message needs care. The bodies set `SCOPED_TRACE(id)`, but that trace is an object inside the body, so it is destroyed during unwinding before the handler runs. The handler therefore has to identify the item itself, and it prints the position counted from 0 together with `error.what()`, which names the member's key for a decoding error. The outer trace with the file path is still alive at that point. I also add a catch-all handler, because the date parsers throw `CoreError`, and I would rather not rely on its base class.

`expectWaits` walks an object rather than an array, so the list helper does not fit. There is only one read per kind, so here `EXPECT_NO_THROW` is the right tool after all: `days` starts at 0, the read assigns it, and the comparison follows. For `{"x": {}, "y": {"days": -1}}` the present lines throw at `x` and never reach `y`. With the guarded read, `x` gives one failure about the missing member, its `days` stays 0 and passes the comparison, and `y` gives a second failure because -1 is below 0. The trace with the kind is still in scope for both.

`countries()` deserves the same treatment, because a bad row there throws before its caller has received any country at all. With the guard, the row is reported and left out, and the other countries are still returned. Its folder then also shows up as not being in the countries list, which is a secondary failure but a truthful one. The comment about giving the list a name to avoid a dangling reference no longer applies once the list is passed straight to a function, so it goes.

The empty catalog is the other early stop. `ASSERT_FALSE(entries.asArray().empty())` returns from the test, so later folders go unexamined. Changing it to `EXPECT_FALSE` still fails the test, and visiting an empty list afterwards does nothing, so nothing in the following lines needs the fatal form.

Some limits remain on purpose. A list that is not an array at all still throws from `asArray()`, since there are no items to go on with. The catalog test also calls `catalogIds` on the world catalog before its loop; that function probably reads each `id` in the throwing way, so a world entry without an identifier may still end the test early. Identifiers that are read before an item fails stay in `ids`, so duplicate detection and the copy into `worldArticles` keep them.

Since the shipped content should be valid, the real files will not exercise the new path. I therefore want a test on the small list above, built with `JSONValue::parse`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one non-fatal failure containing a given text, so it can demand `item 1 cannot be read`, and a comparison with `a` and `c` proves that the walk went on. I match only the helper's own words and not the text of the decoding error, which belongs to the JSON code.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -27,19 +30,46 @@
     std::string code;
     std::vector<std::string> languages;
 };
+
+// Calls check(item) for each element of a JSON list. An exception, such as the one requiredMember
+// throws for a missing member, ends the checks of its own item only: it becomes a non-fatal
+// failure that gives the item's position, counted from 0, and the next item follows.
+template <class Check> void forEachItem(const JSONValue& list, Check&& check) {
+    std::size_t position = 0;
+    for (const JSONValue& item : list.asArray()) {
+        // A SCOPED_TRACE set inside check is gone once a handler runs, so the message itself has
+        // to tell which item it is about.
+        try {
+            check(item);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "item " << position << " cannot be read: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "item " << position << " cannot be read: unknown exception";
+        }
+        ++position;
+    }
+}
+
+TEST(Content, AnUnreadableItemIsReportedAndTheItemsAfterItAreStillChecked) {
+    const JSONValue list = JSONValue::parse(R"([{"id": "a"}, {"name": "b"}, {"id": "c"}])");
+    std::vector<std::string> ids;
+    const auto readId = [&](const JSONValue& item) {
+        ids.push_back(requiredMember<std::string>(item, "id"));
+    };
+    EXPECT_NONFATAL_FAILURE(forEachItem(list, readId), "item 1 cannot be read");
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+}
 
 // Reads the list afresh on each call and keeps the file's order. Duplicate codes are passed on as
 // they are; the first test below is what reports them.
 std::vector<Country> countries() {
     std::vector<Country> result;
     const JSONValue file = readResource("content/countries.json");
-    // The list gets a name of its own so that it outlives the whole loop; a reference into a
-    // temporary would dangle.
-    const JSONValue list = requiredMember<JSONValue>(file, "countries");
-    for (const JSONValue& row : list.asArray()) {
+    // A row that cannot be read is reported and left out; the other countries are still returned.
+    forEachItem(requiredMember<JSONValue>(file, "countries"), [&](const JSONValue& row) {
         result.push_back({requiredMember<std::string>(row, "code"),
                           requiredMember<std::vector<std::string>>(row, "languages")});
-    }
+    });
     return result;
 }
 
@@ -106,13 +136,12 @@
         SCOPED_TRACE(path.string());
         const JSONValue file = readResource(path);
         const JSONValue entries = requiredMember<JSONValue>(file, "entries");
-        // A fatal check: an empty catalog ends the whole test, so the folders after it are not
-        // examined in that run.
-        ASSERT_FALSE(entries.asArray().empty());
+        // Not fatal, so the folders after an empty catalog are still examined.
+        EXPECT_FALSE(entries.asArray().empty());
         // Starts empty for each file, so an identifier must be unique within one catalog but may
         // recur in another folder's.
         std::set<std::string> ids;
-        for (const JSONValue& entry : entries.asArray()) {
+        forEachItem(entries, [&](const JSONValue& entry) {
             const auto id = requiredMember<std::string>(entry, "id");
             SCOPED_TRACE(id);
             EXPECT_TRUE(ids.insert(id).second) << "identifier used twice";
@@ -126,7 +155,7 @@
             // The decoded rule is thrown away; what matters is that decoding succeeds. An
             // exception becomes a non-fatal failure, so the remaining entries are still checked.
             EXPECT_NO_THROW(requiredMember<Rule>(entry, "rule"));
-        }
+        });
         // An absent "without" becomes an empty vector and the loop does nothing. Names are looked
         // up in the world catalog alone, so listing one of the country's own entries fails.
         for (const auto& hidden : optionalMember<std::vector<std::string>>(file, "without")
@@ -173,7 +202,7 @@
         const JSONValue file = readResource(path);
         const JSONValue articles = requiredMember<JSONValue>(file, "articles");
         std::set<std::string> ids;
-        for (const JSONValue& article : articles.asArray()) {
+        forEachItem(articles, [&](const JSONValue& article) {
             const auto id = requiredMember<std::string>(article, "id");
             SCOPED_TRACE(id);
             EXPECT_TRUE(ids.insert(id).second) << "identifier used twice";
@@ -209,7 +238,7 @@
             if (auto suggestion = optionalMember<std::string>(article, "suggestion")) {
                 EXPECT_TRUE(catalog.contains(*suggestion)) << *suggestion << " is no catalog entry";
             }
-        }
+        });
         // Must run before the "without" check below, which reads worldArticles.
         if (folder == "world") {
             worldArticles = ids;
@@ -228,7 +257,11 @@
     for (const auto& [kind, wait] : waits.asObject()) {
         SCOPED_TRACE(kind);
         EXPECT_TRUE(catalog.contains(kind)) << "the kind is no catalog entry";
-        EXPECT_GE(requiredMember<std::int64_t>(wait, "days"), 0);
+        // When the read fails, days stays 0, so that mistake is reported once and the next kind
+        // is still checked.
+        std::int64_t days = 0;
+        EXPECT_NO_THROW(days = requiredMember<std::int64_t>(wait, "days"));
+        EXPECT_GE(days, 0);
     }
 }
 
@@ -248,7 +281,7 @@
         expectWaits(requiredMember<JSONValue>(file, "default"), catalog);
         std::set<std::string> zones;
         const JSONValue list = requiredMember<JSONValue>(file, "zones");
-        for (const JSONValue& zone : list.asArray()) {
+        forEachItem(list, [&](const JSONValue& zone) {
             const auto id = requiredMember<std::string>(zone, "id");
             SCOPED_TRACE(id);
             EXPECT_TRUE(zones.insert(id).second) << "zone listed twice";
@@ -263,7 +296,7 @@
                 })) << prefix;
             }
             expectWaits(requiredMember<JSONValue>(zone, "waitDays"), catalog);
-        }
+        });
     }
 }
 
